The rows on the mission screen can disagree with the missions they stand for. The kill that completes a basic mission lights the badge, yet its row stays closed and its text keeps the old count. After a claim, the texts move on to the next target, but the row is not set again. A claimed mini-boss or boss mission can look unclaimed when its level is not recorded as won, or keep its closed row beside the completed mark. These rows should follow the stored mission state, so that players can see what is ready to claim.

The state of a mission lives in the checklist and before_claim vectors, and the screen holds separate lists of objects for the closed row, the claim row and the completed mark. Nothing ties the two together. Each method that changes a flag decides for itself which objects to switch, and they do not agree. I want one rule for what a row shows, used wherever the state changes.

The basic missions show the problem most plainly. When count_kill brings the count up to its target, it sets checklist_basic and before_claim_basic, calls badge_on and stores the record. It touches neither list_close_basic nor list_claim_basic, and it does not call SetTexts. The callers such as set_kill_enemy only forward to count_kill, so they do not make up for it. The badge therefore announces a gift while the row still says that the mission is open, until something calls OpenMisions.

Take the soldiers at 19 kills with a target of 20. The next kill makes the count 20 and n >= t holds. Under the present lines the flag is true and the badge is on, but the close entry is still active, the claim entry is still inactive and the text was last written for an earlier count. With the new lines that same kill also switches the close entry off and the claim entry on, and then refreshes the texts.

The opposite step has the same gap. repeat raises the target, sets the count to 0 and calls SetTexts, but leaves the row alone. For the soldiers, a claim at 20 of 20 leads to texts for 0 of 40, possibly next to a row that still offers the claim. I set the row there from checklist_basic instead of forcing it closed. The claim code probably clears that flag before it calls repeat, because repeat stores the record and the cleared flag has to be in it. That order is worth checking in the caller, but if it were the other way round, the row would simply stay as it is today.

The level missions fail in a different way. OpenMisions sets the close and claim entries from the checklist alone, and it never touches the completed marks. Those come only from level_missions, which skips a mission when its level is past the end of Ya_Lo_Pase or not won. The level list and the mission flags belong to different stored records, so one can be unreadable while the other is intact. A mission can then be complete and claimed while its level counts as not won.

For example, let checklist_minibosses[0] and before_claim_mini[0] both be true while level 10 is false in the won list. At present OpenMisions shows the claim entry, level_missions continues past the mission, and the mark stays off. The player sees a mission that seems ready to claim, although ready_mini refuses it. With the new lines OpenMisions itself switches the mark on, because both facts it needs are in the mission record.

There is also the reverse mismatch. If the before_claim flag is true but the checklist flag was not read, OpenMisions leaves the row closed. level_missions then finds the level won, sets the done flag and, because the mission is claimed, only shows the mark. The closed entry stays active beside it. Using the same row rule in level_missions switches the closed entry off in this case as well.

I considered having count_kill and repeat call OpenMisions, since it already knows how to set rows. That would also run settle and go over all the missions for a change to one of them. A small helper that sets one row is enough, and OpenMisions can use it too. There are two layers: one function for the closed and claim entries, and one for level missions that adds the mark. Basic missions start again after a claim, so they have no mark to set.

One thing I deliberately keep is the claim entry of a claimed level mission. Today OpenMisions switches it on for a completed mission and the mark is added on top of that. Whether the mark is drawn over the claim entry or is even its child depends on how the scene is built, so hiding the claim entry could hide the mark too. The rule is therefore that complete shows the claim entry, and complete and claimed also shows the mark. ready_mini and ready_boss already prevent a second gift.

In count_kill the row and the texts need refreshing only once. Kills that arrive after completion find the flag already true and the count already at its target, so nothing on the screen changes for them. I read the flag before setting it and refresh only if it was false. The badge and the store call keep their present behaviour on those later kills. A kill that leaves the count below its target still does not touch the screen object, which matters because count_kill needs MisionComponets::instance only once the count has reached its target today.

The badge logic in OpenMisions can become a single any_ready test. The present tier lambda calls badge_on when a flag is set and the matching ready function agrees, and the ready functions test that same flag. Asking any_ready after the rows are set gives the same answer. The badge is still only switched on there, and level_missions still lights it for each won mission that has not been claimed. Once a mission is not both complete and claimed, OpenMisions now also switches its mark off, so an old mark does not survive a refresh.

Tests should pin each state by looking at the three objects. One should go from 19 to 20 kills and expect the claim entry on and the close entry off without calling OpenMisions. Another should clear the flag, call repeat and expect the row closed again. For level missions, one case needs a claimed and completed mission with its level not won, and another a claimed mission with its checklist flag false and its level won. Both should end with the mark on and the closed entry off after OpenMisions and the level pass.

@@ -2,8 +2,9 @@
  * Keeps the mission record: kill counts with rising targets, and the levels whose victory
  * completes the mini-boss and boss missions. A checklist flag means a mission is complete. A level
  * mission then gets a before_claim mark when its gift is taken, while a claimed basic mission
- * starts again through repeat. The refresh methods write straight into the lists of
- * MisionComponets, so its instance and that of lc_data must be set before start runs.
+ * starts again through repeat. The rows on the mission screen follow these flags: the refresh
+ * methods, the kill that completes a basic mission and repeat all write straight into the lists
+ * of MisionComponets, so its instance and that of lc_data must be set before start runs.
  */
 #include "missions/MisionController.h"
 
@@ -22,6 +23,23 @@
 // A missing entry gives null, which show ignores, so a short list leaves rows out without failing.
 core::GameObject* entry(const std::vector<core::GameObject*>& list, int i) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
+}
+// The row of mission i is closed until the mission is complete, and open to claim from then on.
+void show_row(const std::vector<core::GameObject*>& close, const std::vector<core::GameObject*>& claim, int i,
+              bool complete) {
+  show(entry(close, i), !complete);
+  show(entry(claim, i), complete);
+}
+// Basic missions start again after a claim, so their rows have no completed mark.
+void show_basic_row(const MisionController& m, int i) {
+  const MisionComponets& mc = *MisionComponets::instance;
+  show_row(mc.list_close_basic, mc.list_claim_basic, i, m.checklist_basic[size_t(i)]);
+}
+// A level mission is claimed once: its row then has the completed mark as well.
+void show_level_row(const std::vector<core::GameObject*>& close, const std::vector<core::GameObject*>& claim,
+                    const std::vector<core::GameObject*>& mark, int k, bool complete, bool claimed) {
+  show_row(close, claim, k, complete);
+  show(entry(mark, k), complete && claimed);
 }
 void badge_on() { show(MisionComponets::instance->ALERTA, true); }
 void store(MisionController* m) { ManagerSave::Guardar("misiondata", m); }
@@ -103,9 +121,15 @@
   const int t = target(i);
   if (n < t) ++n;
   if (n >= t) {
+    const bool completes = !checklist_basic[size_t(i)];
     checklist_basic[size_t(i)] = true;
     before_claim_basic[size_t(i)] = true;
     badge_on();
+    // Later kills change neither the flag nor the count, so the screen is refreshed only once.
+    if (completes) {
+      show_basic_row(*this, i);
+      MisionComponets::instance->SetTexts();
+    }
   }
   store(this);
 }
@@ -117,32 +141,31 @@
   // repeats with 250.
   t = std::clamp(t + kStep[i], 0, kTop[i]);
   kills(i) = 0;
+  // The claim has cleared the checklist flag, so the row closes again with the new target.
+  show_basic_row(*this, i);
   MisionComponets::instance->SetTexts();
   store(this);
 }
 
-// Sets the rows from the settled checklists. The badge is only switched on here; QuestionAfterGift
-// can also switch it off.
+// Sets the rows from the settled checklists and the claims, so a claimed level mission has its
+// mark even if its level is not recorded as won. The badge is only switched on here;
+// QuestionAfterGift can also switch it off.
 void MisionController::OpenMisions() {
   settle();
   MisionComponets& mc = *MisionComponets::instance;
-  auto tier = [](const std::vector<bool>& done, int n, const std::vector<core::GameObject*>& close,
-                 const std::vector<core::GameObject*>& claim, auto ready) {
-    for (int i = 0; i < n; ++i) {
-      bool complete = done[size_t(i)];
-      show(entry(close, i), !complete);
-      show(entry(claim, i), complete);
-      if (complete && ready(i)) badge_on();
-    }
-  };
-  tier(checklist_basic, kBasic, mc.list_close_basic, mc.list_claim_basic, [this](int i) { return ready_basic(i); });
-  tier(checklist_minibosses, kSeasons, mc.list_close_mini, mc.list_claim_mini, [this](int k) { return ready_mini(k); });
-  tier(checklist_bosses, kSeasons, mc.list_close_boss, mc.list_claim_boss, [this](int k) { return ready_boss(k); });
+  for (int i = 0; i < kBasic; ++i) show_basic_row(*this, i);
+  for (int k = 0; k < kSeasons; ++k) {
+    show_level_row(mc.list_close_mini, mc.list_claim_mini, mc.list_complete_mini, k,
+                   checklist_minibosses[size_t(k)], before_claim_mini[size_t(k)]);
+    show_level_row(mc.list_close_boss, mc.list_claim_boss, mc.list_complete_boss, k,
+                   checklist_bosses[size_t(k)], before_claim_boss[size_t(k)]);
+  }
+  if (any_ready()) badge_on();
   mc.SetTexts();
 }
 
-// Completes mission k once its level is won, then shows either the claim row or the completed
-// mark. Rows of levels not yet won stay as they were.
+// Completes mission k once its level is won and opens its row, with the completed mark if it is
+// already claimed and the badge if it is not. Rows of levels not yet won stay as they were.
 void MisionController::level_missions(std::vector<bool>& done, const std::vector<bool>& claimed, int (*level)(int),
                                       const std::vector<core::GameObject*>& close,
                                       const std::vector<core::GameObject*>& claim,
@@ -153,13 +176,9 @@
     // Mini-boss mission 2 looks at level 50. A level past the end of the list counts as not won.
     if (at >= won.size() || !won[at]) continue;
     done[size_t(k)] = true;
-    if (claimed[size_t(k)]) {
-      show(entry(complete, k), true);
-    } else {
-      show(entry(close, k), false);
-      show(entry(claim, k), true);
-      badge_on();
-    }
+    // The closed row goes in both cases: the flag set above may have been missing until now.
+    show_level_row(close, claim, complete, k, true, claimed[size_t(k)]);
+    if (!claimed[size_t(k)]) badge_on();
   }
   MisionComponets::instance->SetTexts();
 }
